An 8-bit palette picture whose combining transfer mode also carries the dither bit 0x40 is drawn as if that bit were absent. Each blended pixel goes to its nearest palette entry, so a tone between two entries becomes one flat colour. Please honour the bit there, so that neighbouring pixels average out to the blended tone. Pixels the transfer mode leaves unchanged should keep their index.

In drawBitmap the mode is computed as bitmap.transferMode & ~0x40, so the request for dithering is lost before the first pixel is drawn. That is harmless for mode 0 at depth 8, because the source indexes are stored unchanged and no colour is rounded. It matters for the other modes at depth 8: transfer.apply produces a 16-bit colour, and nearestPaletteIndex reduces it to one palette entry without regard to what the rounding loses. A smooth blend therefore turns into flat bands.

I want to spread the rounding error over the neighbours. Half of it goes to the pixel on the right and half to the pixel below, which needs one ColorError for the current row and a vector with one element per column. A full Floyd-Steinberg kernel would look somewhat smoother, but it needs more bookkeeping for a mode that is probably rare. An ordered pattern would need a strength matched to the spacing of the palette, and a picture's palette can be irregular. All of the state stays local to drawBitmap, so PictParser needs no new member. I keep the masked mode for PictTransferMode, so it still receives the value it receives today, and I read the bit separately into dither.

As an example, take a palette with black at index 0 and white at index 1, and suppose apply returns 0x6000 (24576) in all three components for every pixel. Today every pixel gets index 0, because 24576 is nearer to 0 than to 65535. With dithering, the first pixel is still 0 and passes on 12288. The second becomes 36864 and takes index 1, leaving an error of -28671, of which -14335 moves on. The first row then starts 0, 1, 0, 0, 1, and the first pixel of the second row also becomes 36864 and takes index 1.

Transparent-style modes need care. If apply returns the colour that is already there, the bitmap has not touched that pixel, and an error from its neighbour must not put a speck on it. Such a pixel keeps its index, and the error that reached it is dropped instead of jumping across the gap. The corrected components are clamped to 0 through 0xFFFF, because a sum outside that range would wrap in uint16_t. The clamp also keeps the errors bounded, since each stored share is then at most 32767 in magnitude.

A test should pin the index sequence above for a blend with bit 0x40 set, and the flat result for the same blend without it. It should also check that mode 0x40 alone still copies indexes at depth 8, and that unchanged pixels beside dithered ones keep their index. At depth 24 the colours go into 16-bit planes without palette rounding, so the bit still has no effect there. The new vector can throw std::bad_alloc; secondPass probably handles that together with its own allocations, which is worth checking.

@@ -9,6 +9,18 @@
 namespace {
 
 const PictColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The share of a pixel's palette rounding that a neighbour has to make up for.
+struct ColorError {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+uint16_t corrected(uint16_t component, int32_t error)
+{
+    return uint16_t(std::clamp(component + error, 0, 0xFFFF));
+}
 
 }  // namespace
 
@@ -110,10 +122,14 @@
     // Destinations are in picture coordinates and the raster starts at the frame's corner: with a
     // frame left of 5, a destination left of 8 is column 3.
     size_t target = size_t(d.top - m_frame.top) * size_t(m_width) + size_t(d.left - m_frame.left);
-    // Bit 0x40 is ignored, so mode 0x40 is drawn as the plain copy, mode 0.
+    // Bit 0x40 asks for dithering. Only combined colours are rounded to the palette, so mode 0x40
+    // is drawn as the plain copy, mode 0, and at depth 24 the bit has no effect.
     const int32_t mode = bitmap.transferMode & ~0x40;
+    const bool dither = m_depth == 8 && mode != 0 && (bitmap.transferMode & 0x40) != 0;
     const PictTransferMode transfer(mode, bitmap.operationColor);
+    std::vector<ColorError> below(dither ? size_t(columns) : 0);
     for (int y = 0; y < rows; ++y, source += bitmap.rowLength, target += size_t(m_width)) {
+        ColorError right;
         for (int x = 0; x < columns; ++x) {
             const size_t at = target + size_t(x);
             if (m_depth == 8) {
@@ -126,7 +142,25 @@
                 // Combined in colour, then the palette entry nearest the result.
                 const uint8_t* p = &m_palette[3 * size_t(m_indexes[at])];
                 const PictColor under{uint16_t(p[0] * 257), uint16_t(p[1] * 257), uint16_t(p[2] * 257)};
-                m_indexes[at] = nearestPaletteIndex(transfer.apply(sourceColor(bitmap, source, x), under));
+                PictColor color = transfer.apply(sourceColor(bitmap, source, x), under);
+                if (!dither) {
+                    m_indexes[at] = nearestPaletteIndex(color);
+                    continue;
+                }
+                ColorError& down = below[size_t(x)];
+                if (color == under) {
+                    // Left alone by the mode, so no neighbour's error may speckle it.
+                    right = down = ColorError{};
+                    continue;
+                }
+                color = {corrected(color.red, right.red + down.red), corrected(color.green, right.green + down.green),
+                         corrected(color.blue, right.blue + down.blue)};
+                m_indexes[at] = nearestPaletteIndex(color);
+                // Half of the new error goes to the right, half to the row below.
+                const uint8_t* chosen = &m_palette[3 * size_t(m_indexes[at])];
+                right = {(color.red - chosen[0] * 257) / 2, (color.green - chosen[1] * 257) / 2,
+                         (color.blue - chosen[2] * 257) / 2};
+                down = right;
                 continue;
             }
             PictColor color = sourceColor(bitmap, source, x);
